The widget and splash end-to-end tests treat some failed reads as results. A sound recording that holds no sample counts as silence, so the checks that nothing plays pass without having heard the sink. A pixel that cannot be read can count as a redrawn play button. A missing widget snapshot is dereferenced where the tests read the playing state directly. These cases should fail the test and say what could not be read. When the wait for the first scene, the amber button, the mixer's answer or the redraw runs out, the message should also give the state of the program concerned.

The weakest point is `heardLoudness`. It records for one second, sums the squares of the samples and divides by `std::max<size_t>(heard.size(), 1)`. That `max` avoids a division by zero, but it also turns an empty recording into a loudness of exactly 0. The splash test then checks `EXPECT_LT(heardLoudness(), 0.002)`, which 0 satisfies. If the recorder starts and then dies, or never reaches the monitor, the test reports that the application is silent although nothing was heard. `Recording` checks that its program started, not that it delivered anything.

With an empty `heard`, the present code computes the square root of 0 / 1 and returns 0, and the silence check passes. In the new code the same input reaches `ADD_FAILURE` first, so the test fails with a message about the recording, whatever the caller compares. A real recording of silence still holds samples, all of them zero or close to it, so its result is the same as before. Once the empty case has returned, `heard.size()` is at least 1 and the `max` has no purpose, so I divide by the size directly.

I considered returning an optional loudness, but every caller would then have to unpack it before comparing. Recording the failure inside the helper keeps the comparisons as they are, and the `pactl` helper for the same sound server already works that way. I do not demand a minimum number of samples. How much of the second the recorder captures probably depends on its start-up time, and a slow machine should not fail for that.

The pixel check has a similar hole. `RootWindow::pixel` returns an invalid `QColor` when the read fails, precisely so that it does not pass for black. The redraw condition compares `root.pixel(...) == before` with `playing == wasPlaying`. Suppose `wasPlaying` is true and the first click pauses: the right side is false, and an invalid colour differs from a valid `before`, so the left side is false too. The condition holds at once and the failed read counts as a redraw. With the new condition the colour must also be valid, so the wait goes on until a real pixel has changed or the 2 seconds are over.

`before` needs the same care, because every pixel read in the loop is compared with it. If that single read fails, any later valid pixel looks different, and the pause step would succeed without a redraw. I therefore assert that `before` is valid as soon as it is read. The redraw message gives the last colour seen and the colour from the start. An invalid colour is printed as unreadable, because `name()` would otherwise present it as an ordinary black.

Two places call `WidgetSnapshot::load()->isPlaying` directly, although `load` returns an optional that is empty without a valid document. In the widget test, an earlier successful wait does not guarantee that the load 3 seconds later succeeds. In the splash test, the read follows an 8 second spin during which the application starts. Dereferencing an empty optional is undefined behaviour and may end the whole test process instead of failing one test. I keep the loaded value, assert that it is present, and only then read `isPlaying`. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next statement uses the value.

The remaining messages do not separate a slow program from a dead one. "the mixer did not answer" reads the same whether the application ignored the click or had already crashed, and the wait for the first scene has no message at all. A small `stateOf` helper turns a `QProcess` into a short description: starting, running, not started with the reason, crashed, or ended with its exit code. For a widget that quits with code 1 before it draws, the message now ends with "ended with exit code 1". The waits turn the event loop, so the process state should be current when the message is built.

These are tests themselves, so the main requirement is that both scenarios still pass when the programs behave. The thresholds, the timeouts and the order of the steps stay as they are in these places. To confirm the new failures by hand, it is enough to make the recorder exit at once and see the silence check fail, then to stop the widget before its button shows and read the message.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// What the session's sink plays for a second, as a loudness.
+// How a started program is doing, for the message of a failed check.
+std::string stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return process.state() == QProcess::Starting ? "starting" : "running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What the session's sink plays for a second, as a loudness. A recording
+// without a sample fails the test: it would pass for silence.
 double heardLoudness()
 {
     SinkRecording::Recording recording;
     spin(1s);
     const auto heard = recording.stop();
+    if (heard.empty()) {
+        ADD_FAILURE() << "the recording of the sink holds no sample";
+        return 0;
+    }
     double sum = 0;
     for (const float v : heard)
         sum += double(v) * v;
-    return std::sqrt(sum / double(std::max<size_t>(heard.size(), 1)));
+    return std::sqrt(sum / double(heard.size()));
 }
 
 } // namespace
@@ -50,19 +67,23 @@
             snapshot = WidgetSnapshot::load();
             return snapshot && snapshot->pieceTitle;
         },
-        90s));
+        90s))
+        << "the snapshot names no scene; the application is " << stateOf(app.process);
     spin(3s); // the launch ambiance settled, whichever way
-    const bool wasPlaying = WidgetSnapshot::load()->isPlaying;
+    snapshot = WidgetSnapshot::load();
+    ASSERT_TRUE(snapshot.has_value()) << "the snapshot cannot be read; the application is " << stateOf(app.process);
+    const bool wasPlaying = snapshot->isPlaying;
 
     Running widget(program(QStringLiteral("MorivaneWidget/morivane-widget")), {QStringLiteral("--family"), QStringLiteral("medium")});
     RootWindow root;
     // the play button of the medium face, right of the music line
     const QPoint play = place + QPoint(294, 96);
     ASSERT_TRUE(waitUntil([&] { return root.pixel(play.x() + 14, play.y()).red() > 200; }, 30s))
-        << "the widget's amber play button does not show";
+        << "the widget's amber play button does not show; the widget is " << stateOf(widget.process);
     spin(1s);
     // the middle of the button: inside the triangle of "play", between the bars of "pause"
     const QColor before = root.pixel(play.x(), play.y());
+    ASSERT_TRUE(before.isValid()) << "the middle of the play button cannot be read from the display";
 
     for (const bool playing : {!wasPlaying, wasPlaying}) {
         SCOPED_TRACE(playing ? "play" : "pause");
@@ -73,11 +94,19 @@
                 return now && now->isPlaying == playing;
             },
             10s))
-            << "the mixer did not answer";
+            << "the mixer did not answer; the application is " << stateOf(app.process);
         QElapsedTimer sinceAnswer;
         sinceAnswer.start();
-        ASSERT_TRUE(waitUntil([&] { return (root.pixel(play.x(), play.y()) == before) == (playing == wasPlaying); }, 2s))
-            << "the widget did not redraw";
+        QColor shown; // invalid when the display could not be read, which is no redraw
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                shown = root.pixel(play.x(), play.y());
+                return shown.isValid() && (shown == before) == (playing == wasPlaying);
+            },
+            2s))
+            << "the widget did not redraw: the middle of its button is "
+            << (shown.isValid() ? shown.name().toStdString() : std::string("unreadable")) << ", at first it was "
+            << before.name().toStdString() << "; the widget is " << stateOf(widget.process);
         EXPECT_LT(sinceAnswer.elapsed(), 2000);
         if (playing)
             EXPECT_GT(heardLoudness(), 0.001);
@@ -111,8 +140,10 @@
     Running app(program(QStringLiteral("Morivane/morivane")), {}, false);
     // the catalogue loads and the scene comes back under the splash; nothing plays
     spin(8s);
-    EXPECT_EQ(app.process.state(), QProcess::Running);
-    EXPECT_FALSE(WidgetSnapshot::load()->isPlaying);
+    EXPECT_EQ(app.process.state(), QProcess::Running) << "the application is " << stateOf(app.process);
+    const auto underSplash = WidgetSnapshot::load();
+    ASSERT_TRUE(underSplash.has_value()) << "the snapshot cannot be read; the application is " << stateOf(app.process);
+    EXPECT_FALSE(underSplash->isPlaying);
     EXPECT_LT(heardLoudness(), 0.002);
 
     // a second start brings the gallery, which ends the splash; the scene's ambiance follows
